The cut-off pickers open on the previous month, but a clerk who needs an earlier month has to retype both dates and work out the last day of that month. Let Ctrl+PageUp in either picker set both dates to the whole month before the start date's month, and Ctrl+PageDown to the whole month after it. Going forward into a month that has not ended before today should leave both dates alone and tell the user why. The pickers in the cut-off frame should mention the two keys. Enter, Down and Up must keep moving the focus as they do now.

The report windows open with the cut-off dates covering the whole previous month, and a whole month is probably what most of these reports are run for. The keyboard handling in ConnectPickers, however, only filters the typed characters and moves the focus: Enter and Down go from start to end, and Enter, Down and Up go from end to start. Nothing there treats the two dates as one period, so reaching an earlier month means changing both pickers by hand and remembering whether the month has 28, 29, 30 or 31 days.

The calculation already exists. PresetStart and PresetEnd return the first and last day of the month before whatever day they are given, including the step back over a year and the length of February. They need not be given today's date. If I pass them the start date moved by step + 1 months, they return the month before the start date's month for step -1 and the month after it for step 1. That avoids a second copy of the month arithmetic.

Take a start of 1 February 2024 and an end of 29 February 2024, with today being 15 March 2024. At present Ctrl+PageUp matches none of the keys in the handler, so KeyCode stays as it is and the key goes on to QDateEdit, which probably steps the date section under the cursor. With the new handling the reference day is 1 February 2024, and the pickers become 1 January and 31 January 2024. Pressing the keys again gives a reference of 1 January 2024, so the period becomes 1 to 31 December 2023.

Going forward needs a limit, because CheckDates refuses an end date of today or later. From February 2024 on that same 15 March, Ctrl+PageDown gives a reference of 1 April and an end of 31 March, which is not before today, so the dates stay and ShowHint explains the refusal at the picker in use. On 1 April the same step is accepted. A hint suits a refused key better than a message box, which the user would have to close. I apply the limit only to the forward step: if someone has typed a start date in the future, going back should still bring them closer to a usable month.

The step counts from the start date alone. If the user has typed a period such as 10 January to 20 March, the result is still one whole calendar month next to January. Shifting both dates by a month instead would keep odd periods, but it would turn 29 February into 29 March and lose the month end, which is the part that is awkward to type. A start on the 31st is safe, because addMonths shortens the day when needed and stays in the intended month.

I choose Ctrl with PageUp and PageDown rather than the bare keys, since those belong to the picker's own stepping and some users may rely on it. The handler has to go inside the existing onKeyDown lambdas. Form keeps one keyDown function per control, so a second onKeyDown call would probably replace the focus handling. The step sets KeyCode to 0, so the focus conditions that follow do not match and the picker does not act on the key as well.

Both the aging and the movement option windows use addCutOffFrame, so both get the keys, and the tool tip set there tells users about them. A form that calls ConnectPickers with its own pickers gets the keys without the tool tip, because that call should not overwrite a tip the form may have set. The dates are set through setDate, so any change handlers on the pickers run as they would for a typed date.

A test should load a window, set the start to 1 March 2024, send Ctrl+PageUp in each picker in turn, and expect 1 to 29 February. It should also step back from January and forward from December to cover the change of year. From the preset period, Ctrl+PageDown must leave both dates alone, since the current month never ends before today. Finally, PageUp without Ctrl must arrive at the picker unchanged, and Enter must still move the focus.

@@ -30,6 +30,28 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Notification");
+
+// Ctrl+PageUp sets both pickers to the whole month before the start date's month, Ctrl+PageDown to
+// the whole month after it; any other key is left as it is. current is the picker the key was
+// pressed in.
+void StepPeriod(int &KeyCode, Qt::KeyboardModifiers Shift, QDateEdit *start, QDateEdit *end, QDateEdit *current)
+{
+    if (!Shift.testFlag(Qt::ControlModifier) || (KeyCode != Qt::Key_PageUp && KeyCode != Qt::Key_PageDown))
+        return;
+    const int step = KeyCode == Qt::Key_PageUp ? -1 : 1;
+    KeyCode = 0;
+    // The presets give the month before the day they are handed, hence the one month more.
+    const QDate reference = start->date().addMonths(step + 1);
+    const QDate last = PresetEnd(reference);
+    // CheckDates() would refuse the end of a month that is still running. Going back is always
+    // allowed, so that a start date typed too late can be stepped down.
+    if (step > 0 && last >= QDate::currentDate()) {
+        ShowHint(current, QStringLiteral("The next month has not ended yet."));
+        return;
+    }
+    start->setDate(PresetStart(reference));
+    end->setDate(last);
+}
 }
 
 void Window::addIntro(const QString &text)
@@ -62,6 +84,7 @@
     for (QDateEdit *d : {start, end}) {
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
+        d->setToolTip(QStringLiteral("Ctrl+PageUp: whole month before\nCtrl+PageDown: whole month after"));
     }
     ConnectPickers(*this, start, end);
 }
@@ -99,18 +122,22 @@
 
 // Enter and Down move from start to end, and from end back to start, so the two pickers form a
 // loop; Up is handled only in the end picker. The key is zeroed so that the picker does not also
-// act on it.
+// act on it. Ctrl+PageUp and Ctrl+PageDown in either picker set both dates to a whole month, see
+// StepPeriod(). It shares the handlers with the focus keys and zeroes the key it used, so none of
+// the conditions after it match then.
 void ConnectPickers(forms::Form &window, QDateEdit *start, QDateEdit *end)
 {
     for (QDateEdit *d : {start, end})
         window.onKeyPress(d, [](int &KeyAscii) { KeyAscii = FilterKey(DigitChars() + QLatin1Char('/'), KeyAscii); });
-    window.onKeyDown(start, [end](int &KeyCode, Qt::KeyboardModifiers) {
+    window.onKeyDown(start, [start, end](int &KeyCode, Qt::KeyboardModifiers Shift) {
+        StepPeriod(KeyCode, Shift, start, end, start);
         if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter || KeyCode == Qt::Key_Down) {
             KeyCode = 0;
             SetFocus(end);
         }
     });
-    window.onKeyDown(end, [start](int &KeyCode, Qt::KeyboardModifiers) {
+    window.onKeyDown(end, [start, end](int &KeyCode, Qt::KeyboardModifiers Shift) {
+        StepPeriod(KeyCode, Shift, start, end, end);
         if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter || KeyCode == Qt::Key_Down || KeyCode == Qt::Key_Up) {
             KeyCode = 0;
             SetFocus(start);
